The upload benchmarks report a time even when the work fails. An unreadable or unencodable photo, or a batch that raises an alert, looks like an ordinary and possibly very fast result. Such a run should be reported as an error with its reason, so that the numbers can be trusted against the limits.

BM_UploadsPreparePhoto4000x3000 passes the result of preparePhoto straight to DoNotOptimize and never looks at it or at `error`. preparePhoto returns an empty QByteArray and sets `error` when the photo cannot be read or encoded. A failed iteration is therefore timed like a good one, and because it skips most of the work, it probably looks faster. The batch benchmark has the same weakness: its loop ends once the pane is neither uploading nor fetching, which is also the case after uploads have failed.

For the single photo, I keep the returned bytes in a local variable and call state.SkipWithError with `error` when they are empty. I test the bytes rather than the text because an empty result is what makes the timing meaningless. The variable stays non-const, since newer versions of the benchmark library deprecate DoNotOptimize on const references. For the batch, TestEnvironment already records alerts, and the pane announces a failed upload through an alert, so a non-empty env.alerts().shown() is the signal. Counting the service's requests would be an alternative, but it would tie the benchmark to a request path, and a request that arrives can still be refused.

SkipWithError does not leave a range-based loop by itself, so both places need a `break`. In the batch, the check comes after heartbeat.stop(), when the iteration's work is over. Any recorded alert counts, including one from the pane's first listing, which is reasonable because the measured setup is then broken too. I still have to check that a healthy run raises no alert at all.

Take a limit of 1800 and a file that cannot be read. Today preparePhoto returns an empty array, the loop goes on and a time is reported; afterwards the first iteration stops the benchmark with the text in `error`. With a readable photo the array is not empty, so every iteration runs as before. Likewise, one alert during the batch today still leads to a `main_stall_ms` value from an incomplete upload, whereas afterwards the run is marked as an error carrying the alert's title and message.

@@ -58,7 +58,13 @@
     const int limit = int(state.range(0));
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(KRAllUploadsController::preparePhoto(path, limit, &error));
+        QByteArray jpeg = KRAllUploadsController::preparePhoto(path, limit, &error);
+        benchmark::DoNotOptimize(jpeg);
+        // A photo that could not be prepared says nothing about the worker time.
+        if (jpeg.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_UploadsPreparePhoto4000x3000)->Arg(1800)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -91,6 +97,14 @@
         while (pane.isUploading() || pane.isFetchingUploads())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         heartbeat.stop();
+        // The pane tells of a failed upload in an alert; such a batch did not do
+        // all of its work, so its time and stall are not worth reporting.
+        if (!env.alerts().shown().isEmpty()) {
+            const Alerts::Request alert = env.alerts().last();
+            const QString reason = alert.title + QStringLiteral(": ") + alert.message;
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         worstStall = std::max(worstStall, double(longest));
     }
     state.counters["main_stall_ms"] = worstStall;
